When the floor map's stored path does not exist on this machine, the user only gets the "does not exist!" message, even if the map lies in the same folder as the data file. Use that copy instead, so moved or shared floor plans still show their map.

`LoadFloorMap` builds a path directly from `m_strFloorBitmap` and asks `ReadFileStatus` about it. If nothing is there, the user gets a Stop message. The stored text is a single path that must fit every machine opening the document, which breaks as soon as the folder is moved or mounted under another name. A map kept next to the data file travels with it, yet the present check never looks there.

I want the lookup to happen in one place that returns the path to read, or an empty path when there is none. The stored path keeps priority, so a document whose map exists where it says behaves as it does today. Only when that file is missing do I try the same file name in the folder of `GetPathName()`. I leave `m_strFloorBitmap` untouched instead of rewriting it to the path that was found: the data file is shared, and a path that suits this machine could be wrong for the others. It also means the message still names the stored path.

Suppose the stored path is `/srv/plans/hall.bmp`, which does not exist here, and the data file is `/mnt/office/plan.dat`. Today the user sees "Floor map file /srv/plans/hall.bmp does not exist!". With the fallback, `/mnt/office/hall.bmp` is used if it exists, and otherwise the same message appears. A stored `C:\plans\hall.bmp` needs extra care, because `filename()` returns that whole text on a system where the backslash is an ordinary character. I therefore cut the name after the last `/` or `\`. Without either separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole text is the name.

An untitled document has no data file path, and a stored text ending in a separator has no file name; both go straight to the message. Tests should pin down the fallback for both kinds of separator, the priority of an existing stored path, the unchanged `m_strFloorBitmap`, and the message when neither file exists. It still has to be checked that the document's path is already set when the map is loaded after an open, which is probably so.

@@ -5,6 +5,25 @@
 
 #include "floorplan/device_pictures.h"
 #include "floorplan/view_core.h"
+
+namespace {
+
+// The file to read the floor map from: the stored path or, when nothing is
+// there, the file of the same name beside the data file. Empty without either.
+std::filesystem::path FindFloorMapFile(const CString& stored, const std::filesystem::path& dataFile)
+{
+    const std::filesystem::path path(stored.str());
+    if (ReadFileStatus(path))
+        return path;
+    // The path may have been stored on a system that separates folders with '\'.
+    const std::string name = stored.str().substr(stored.str().find_last_of("/\\") + 1);
+    if (name.empty() || dataFile.empty())
+        return {};
+    const std::filesystem::path beside = dataFile.parent_path() / name;
+    return ReadFileStatus(beside) ? beside : std::filesystem::path();
+}
+
+} // namespace
 
 void CTarvelloView::ExtendFloorToObjects()
 {
@@ -34,8 +53,8 @@
     const int zoom = doc.m_nZoomPercent;
     // A floor record may hold only the photo folder: no map then, and no message.
     if (!doc.m_strFloorBitmap.IsEmpty()) {
-        const std::filesystem::path path(doc.m_strFloorBitmap.str());
-        if (!ReadFileStatus(path)) {
+        const std::filesystem::path path = FindFloorMapFile(doc.m_strFloorBitmap, doc.GetPathName());
+        if (path.empty()) {
             m_ui.ShowMessage("Floor map file " + doc.m_strFloorBitmap + " does not exist!",
                              platform::MessageButtons::Ok, platform::MessageIcon::Stop);
         } else {
